The diff, integrate, degree and eval methods of a Poly mishandle their arguments. diff(x, 2) returns the first derivative, integrate((x, 0, 1)) returns an antiderivative, degree(y) answers for a polynomial in x, and eval(x, 2) takes x as the point. Apart from the eval case, these are wrong answers without an error. The generator should be honoured in all four methods, and repeat counts in diff and integrate, as a following int or a (generator, count) pair. A foreign generator, malformed arguments, surplus eval arguments, and negative or unreasonably large counts should be errors. Calls without a generator or count keep their results.

The dispatcher passes poly_method the full argument span, but most of the relevant branches drop it. The diff branch calls poly_diff(p), the integrate branch calls poly_integrate(p), and the degree branch reads p.length(), all without looking at args. The symbolic path is the same: symbolic_poly_method does not even receive args, so its degree cannot notice them. Only poly_eval gets the arguments, and it always takes args[0] as the point.

Take p = x**3 + 2*x in the generator x, stored as coefficients {0, 2, 0, 1}. Today p.diff(x, 2) gives 3*x**2 + 2, which is the first derivative, because the 2 is never read. p.degree(y) gives 3, although y is not the generator. p.integrate((x, 0, 1)) gives x**4/4 + x**2, although the caller is asking for a definite integral. Each of these looks like a normal result, so the program that made the call carries on with a wrong value.

eval fails in a different way. With p.eval(x, 2), the point becomes the symbol x. It converts to an expression that is not a Num, so the code falls through to to_f64, which probably reports a type error for a free symbol. A call that states its meaning clearly is therefore refused. In the opposite case, p.eval(2, 5), the result is 12 and the 5 disappears without a word.

The cause is common to all four methods, so I want one reading of "which generator" that they share. check_generator turns the argument into a name through value_to_variable, which accepts a str or a single symbol, and compares that name with p.generator. A different name becomes a value error that says which generator is missing. Something that is no variable keeps the type error that value_to_variable already produces.

I also accept the int 0 there, as the position of the only generator. Calls such as p.degree(0) and p.diff(0) work today because the argument is ignored, and 0 is a sensible way to name the first generator, so there is no reason to break them. Any other int in the generator's place goes to value_to_variable and is refused, because a Poly here has exactly one generator.

For diff and integrate the arguments also carry a count. poly_repeat accepts a generator on its own, a generator followed by an int, or a tuple of the two, and it adds up the counts. So p.diff(x, x), p.diff(x, 2) and p.diff((x, 2)) all give 6*x for the example. An int directly after a generator is always a count, so p.diff(x, 0) returns the polynomial unchanged, where today it returns the first derivative. With no arguments the count starts at one, which keeps the plain p.diff() and p.integrate() as they are.

I considered sending these calls through the expression functions, by turning the Poly into an expression and back. That would lose the Poly result type on the way and need a second conversion that can fail. poly_diff and poly_integrate already do the exact work on the coefficients, and both have the signature Poly(const Poly&), so passing one of them as the step to a common loop is smaller and keeps the arithmetic where it is.

The loop stops as soon as the polynomial is zero. For differentiation this makes a count beyond the degree cheap, since four derivatives of a cubic already reach zero. Integration has no such end: each antiderivative of a nonzero polynomial adds a coefficient, and the denominators grow as well. I therefore bound a single count at 512, which matches the largest exponent that the expression layer reads as a polynomial, and report a larger one as unsupported. A negative count is a value error, because reading it as the opposite operation would be a guess.

The tuple form needs exactly two items. A triple such as (x, 0, 1) is a request for a definite integral, which this method does not compute, so it becomes a type error instead of an antiderivative. Supporting definite integrals on a Poly would be a new feature with its own result type, and I keep it out of this fix. A count inside a tuple must be an int; a float or a text there is a type error too.

In poly_eval, two arguments now mean a generator and a point, and the point is always the last argument. p.eval(x, 2) gives the exact 12, because the code after the point is chosen does not change. p.eval(2, 5) becomes a type error, since 2 names no generator, and more than two arguments are refused as well. With one argument, args.back() is the same value as args[0], so p.eval(2) and p.eval(2.0) take the same branches as before.

degree only needs the check, and it needs it in both places. The numeric branch keeps its float minus infinity for the zero polynomial, and the symbolic branch keeps counting its stored coefficients. For that, symbolic_poly_method has to receive args. Its diff, integrate and eval remain unsupported as before, because the symbolic branch still runs ahead of the numeric methods. The symbolic Poly should carry its generator name, since poly_as_expr needs one to build the terms, but a test on such a Poly is the right way to confirm it.

Tests should pin the example polynomial: diff with no argument, with x, with (x, 2) in both spellings, and with a count past the degree, which gives zero. integrate(x, 2) should give x**5/20 + x**3/3, while the triple should be a type error. For y, each of the four methods should report a value error on a numeric Poly, and degree should do so on one with irrational coefficients. Counts of -1 and 513 cover both refusals, with 512 as the last accepted value. Finally, eval(x, 2) and eval(2) should agree on 12, and eval(2, 5) should fail.

@@ -46,6 +46,50 @@
     return sym_function(function, all);
 }
 
+// The largest count that one argument of diff or integrate may ask for. Every antiderivative adds
+// a coefficient, so integration has no natural end as differentiation has.
+constexpr std::int64_t kMaxPolySteps = 512;
+
+// Fails unless v names the generator of p, by its variable or as 0, the position of the only one.
+Status check_generator(const Poly& p, const PyValue& v) {
+    if (v.is(Kind::Int) && v.int_value() == 0) return Status();
+    std::string name = TRY(value_to_variable(v));
+    if (name != p.generator) return value_error("the polynomial has no generator " + name);
+    return Status();
+}
+
+Result<std::int64_t> step_count(const PyValue& v) {
+    if (!v.is(Kind::Int)) return type_error("a repeat count must be an int");
+    std::int64_t n = v.int_value();
+    if (n < 0) return value_error("a repeat count must not be negative");
+    if (n > kMaxPolySteps) return unsupported("a repeat count above " + std::to_string(kMaxPolySteps));
+    return n;
+}
+
+// Applies step (poly_diff or poly_integrate) as often as the arguments say: once without any, else
+// once for each generator, or as often as the count that follows it or is paired with it in a
+// tuple. (x, x), (x, 2) and ((x, 2),) all mean twice.
+PyResult poly_repeat(const Poly& p, Poly (*step)(const Poly&), std::span<const PyValue> args) {
+    std::int64_t times = args.empty() ? 1 : 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::int64_t n = 1;
+        if (args[i].is(Kind::Tuple)) {
+            const ValueVec& pair = args[i].tuple().items;
+            if (pair.size() != 2) return type_error("a (generator, count) pair is expected");
+            TRY(check_generator(p, pair[0]));
+            n = TRY(step_count(pair[1]));
+        } else {
+            TRY(check_generator(p, args[i]));
+            if (i + 1 < args.size() && args[i + 1].is(Kind::Int)) n = TRY(step_count(args[++i]));
+        }
+        times += n;
+    }
+    Poly result = p;
+    // Zero stays zero under both steps, so the rest of the count can be skipped.
+    for (; times > 0 && !result.is_zero(); --times) result = step(result);
+    return poly_to_value(std::move(result));
+}
+
 PyValue number_list(const std::vector<Rational>& coeffs) {
     ValueVec items;
     for (const Rational& c : coeffs) items.push_back(expr_to_value(Expr::number(c)));
@@ -57,7 +101,10 @@
 // {1, 2, 3} at 2.0 give 3, then 3*2+2 = 8, then 8*2+1 = 17.
 PyResult poly_eval(const Poly& p, std::span<const PyValue> args) {
     if (args.empty()) return type_error("eval() needs a point");
-    const PyValue& at = args[0];
+    if (args.size() > 2) return type_error("eval() takes at most a generator and a point");
+    // The point comes last: eval(2) and eval(x, 2) are the same call.
+    if (args.size() == 2) TRY(check_generator(p, args[0]));
+    const PyValue& at = args.back();
     auto exact = try_value_to_expr(at);
     if (exact && exact->is(ExprKind::Num) && !at.is(Kind::Float))
         return expr_to_value(Expr::number(poly_eval_exact(p.coeffs, exact->num())));
@@ -73,11 +120,14 @@
 }
 
 // Needs p.symbolic to be non-null, which poly_method checks before calling.
-PyResult symbolic_poly_method(const Poly& p, std::string_view name) {
+PyResult symbolic_poly_method(const Poly& p, std::string_view name, std::span<const PyValue> args) {
     const std::vector<Expr>& c = *p.symbolic;
     // Relies on fn_poly having dropped zero coefficients at the high end: three stored
     // coefficients mean degree 2.
-    if (name == "degree") return py_int(std::int64_t(c.size()) - 1);
+    if (name == "degree") {
+        for (const PyValue& a : args) TRY(check_generator(p, a));
+        return py_int(std::int64_t(c.size()) - 1);
+    }
     if (name == "all_coeffs") {
         ValueVec items;
         // Coefficients are stored from the constant term up but listed from the highest degree
@@ -113,13 +163,16 @@
     const Poly& p = poly_of(self);
     // Must come before the numeric methods: a symbolic Poly built by fn_poly has an empty coeffs
     // list, which they would read as no coefficients at all.
-    if (p.symbolic) return symbolic_poly_method(p, name);
-    if (name == "diff") return poly_to_value(poly_diff(p));
+    if (p.symbolic) return symbolic_poly_method(p, name, args);
+    if (name == "diff") return poly_repeat(p, poly_diff, args);
     if (name == "eval") return poly_eval(p, args);
     if (name == "monic") return poly_to_value(poly_monic(p));
     // The zero polynomial has degree minus infinity, and as no int can hold that the result is a
     // float in this one case.
-    if (name == "degree") return p.is_zero() ? py_float(-HUGE_VAL) : py_int(std::int64_t(p.length()) - 1);
+    if (name == "degree") {
+        for (const PyValue& a : args) TRY(check_generator(p, a));
+        return p.is_zero() ? py_float(-HUGE_VAL) : py_int(std::int64_t(p.length()) - 1);
+    }
     if (name == "as_expr") return expr_to_value(poly_as_expr(p));
     if (name == "sqf_part") return poly_to_value(poly_sqf_part(p));
     // The result has the shape (coefficient, [(factor, multiplicity), ...]), with each factor as a
@@ -130,7 +183,7 @@
         for (auto& [f, m] : s.factors) factors.push_back(new_tuple({poly_to_value(std::move(f)), py_int(std::int64_t(m))}));
         return new_tuple({expr_to_value(Expr::number(s.coefficient)), new_list(std::move(factors))});
     }
-    if (name == "integrate") return poly_to_value(poly_integrate(p));
+    if (name == "integrate") return poly_repeat(p, poly_integrate, args);
     if (name == "all_coeffs") return number_list(poly_all_coeffs(p));
     return unknown_method("polynomial method .", name);
 }
